The ESO statistics tests never have a pupil who is refused promotion, and they never check whether the box reports that promotion decisions exist. Cover both, including a group where nobody is promoted, so that a miscount of pupils who repeat cannot pass unnoticed.

The statistics test for group A expects three pupils, one promoted and `noPromocionan` equal to 0. Its AB part checks the pupil count and the passed and failed subjects, and says nothing about promotion. An `EstadisticaEso` whose `noPromocionan` never left zero would satisfy these checks. `hayPromocion` is not checked either, although its declaration describes it as telling whether any pupil has an "S" or an "N".

I keep the shared school as it is, because other record tests probably rely on its pupils having no further decisions. Instead, a separate test writes its own ALUMOBS rows before it builds the record. It gives pupils 0004 and 0005 an "N" for both "F" and "X". With the same decision in both evaluations, the result does not depend on how the preparation chooses between June and September, which is a different rule from the one I want to pin down here.

With the school's own rows, group A gives `promocionan` 1 and `noPromocionan` 0, and I add that `hayPromocion` is true. Once pupil 0005 has an "N", the expected values are `promocionan` 1 and `noPromocionan` 1 among the same three pupils. The breakdown of promoted pupils by failed subjects must stay at 0, 1, 0, 0, 0, because a pupil who repeats does not belong in it.

Group AB covers the edge cases, since it has a single pupil. Without a decision, `hayPromocion` must be false. With an "N" it must be true while `promocionan` is 0, which catches an implementation that derives the flag from promoted pupils alone. I check the counts and not the printed mark for a refused promotion, because the wording of that mark is a matter for the printed record. The program itself needs no change, as these expectations follow from how the statistics are declared.

@@ -48,6 +48,7 @@
   EXPECT_EQ(e.alumnos, 3);
   EXPECT_EQ(e.promocionan, 1);
   EXPECT_EQ(e.noPromocionan, 0);
+  EXPECT_TRUE(e.hayPromocion);
   EXPECT_EQ(e.promocionanConSuspensos, (std::array<int, 5>{0, 1, 0, 0, 0}));
   EXPECT_EQ(e.aprobados.mid(0, 5), (QVector<int>{2, 0, 0, 0, 0}));
   EXPECT_EQ(e.suspensos.mid(0, 5), (QVector<int>{0, 1, 1, 0, 0}));
@@ -61,6 +62,25 @@
   EXPECT_EQ(ab->Estadistica().alumnos, 1);
   EXPECT_EQ(ab->Estadistica().aprobados.mid(0, 2), (QVector<int>{1, 0}));
   EXPECT_EQ(ab->Estadistica().suspensos.mid(0, 2), (QVector<int>{0, 0}));
+  EXPECT_FALSE(ab->Estadistica().hayPromocion);  // Dani has no decision
+}
+
+// Eva (group A) and Dani (group AB) do not promote, in either evaluation.
+TEST_F(ActaEsoTest, ElRecuadroCuentaAparteAQuienNoPromociona) {
+  for (const char* exped : {"0004", "0005"})
+    for (const char* eval : {"F", "X"})
+      row("ALUMOBS", {{"EXPEDEVAL", clave(exped, eval)}, {"EXPED", exped}, {"PROMO", "N"}});
+  auto a = acta(4);
+  EXPECT_EQ(a->Estadistica().alumnos, 3);
+  EXPECT_EQ(a->Estadistica().promocionan, 1);
+  EXPECT_EQ(a->Estadistica().noPromocionan, 1);
+  EXPECT_EQ(a->Estadistica().promocionanConSuspensos, (std::array<int, 5>{0, 1, 0, 0, 0}));
+
+  // A refusal is a decision too, even where nobody promotes.
+  auto ab = acta(4, "AB");
+  EXPECT_TRUE(ab->Estadistica().hayPromocion);
+  EXPECT_EQ(ab->Estadistica().promocionan, 0);
+  EXPECT_EQ(ab->Estadistica().noPromocionan, 1);
 }
 
 // The complementary record of the areas (here ACN, which only Blas takes) lists only their
